The level-endings test looks at the ending objects only on a few chosen frames. After a task that does not end the level, it checks the level-complete panel once, 900 frames later, and does not check the game-complete object there. A panel that opens early and closes again goes unnoticed, and so does a level that shows an ending before the player has done any task. Please make the test require that neither ending appears on any frame before its step, from the level start onward, and that a failure says which object opened and when.

The test samples state instead of watching it. After each task that is not the last, it runs `frames(900)` and then asks once whether `cast.levelCompleted` is inactive. Before the expected step of the last task, it runs `row.framesToPanel - 1` frames and asks once more. These looks pin down the final state well, but they say nothing about the frames in between. `cast.gameComplete` is not examined at either point.

Take a row whose `framesToPanel` is 300. Today the test runs 299 frames and looks once. If a cut scene opened the panel on frame 120 and closed it on frame 180, that look would find it closed and the early opening would pass. When every frame is examined, the same fault fails on frame 120, and the message gives the object's name followed by "open after 120 of 299 frames".

The second example is the game-complete object opening on frame 50 after a task in the middle of a level. The present check after the 900 frames concerns only `levelCompleted`, so it reports nothing at that point, even if the object is still open on frame 900. With both objects watched, the run stops at frame 50 and names the one that opened. The trace also carries the task number, so the existing "after task" information is kept.

I put the stepping in a helper on the `LevelEndings` fixture, `framesWithClosed`, which takes the objects to watch and a frame count. It checks them once before running anything and again after each `frames(1)`. The check before the first frame matters because it covers the handler's own frame, which `reach` has already run by then. The last pass falls after frame n, so the old checks at frame 900 and at one frame before the panel are still made. A list of objects is needed because level 10 differs: its game-complete object is supposed to open during the 900 frames, so only `levelCompleted` can be watched there. The check that `gameComplete` is active at the end stays as it is.

The helper uses `ASSERT_FALSE` rather than `EXPECT_FALSE`. A panel that opens early and stays open would otherwise produce a failure for each remaining frame, up to several hundred copies of one fault. The assertion returns from the helper only, so the test body continues with fewer frames run than planned, and some later checks for that level may fail as a consequence. I accept that, because the first message is the one that identifies the fault.

Nothing yet covers the time before the first contact. I add a separate test that starts each of the ten levels, makes no contact and watches both objects for 900 frames. It relies on the walking bodies not reaching the task trigger by themselves, and the play fixture is laid out to guarantee that. I keep this wait out of the existing test because 900 extra frames before the first contact would start every sequence at a later clock time. Rounding of that time could then probably move an opening by one frame, and the exact step is what the existing test measures.

The vector of watched objects has to be built after `load(0)`, since each load rebuilds the scene and pointers from the previous level would no longer be valid. I therefore create it inside the loop, after `startLevel`. The `reach` lambda captures by reference, so it can use the same vector for the 80 frames in which the snacks leave the table before task 3's contact. That wait had no check of its own until now.

Stepping one frame at a time should give the same clock as a single longer call, because `frames` takes a frame count, so the expected panel steps do not move. The extra cost is two flag reads per frame in most places, plus 9,000 frames for the new test. The program already has to keep both objects closed until their step, so the stricter checks should hold for it as it stands.

@@ -8,7 +8,30 @@
 namespace leveltest {
 namespace {
 
-class LevelEndings : public GameplayTest {};
+class LevelEndings : public GameplayTest {
+protected:
+    // Runs n frames one at a time; each of these endings must be closed now and after every frame.
+    // Stops at the first one found open.
+    void framesWithClosed(const std::vector<SceneObject*>& endings, int n) {
+        for (int frame = 0; frame <= n; ++frame) {
+            if (frame > 0) frames(1);
+            for (const SceneObject* ending : endings) {
+                ASSERT_FALSE(ending->activeSelf())
+                    << ending->name() << " open after " << frame << " of " << n << " frames";
+            }
+        }
+    }
+};
+
+TEST_F(LevelEndings, NoLevelEndsBeforeItsFirstTask) {
+    for (int level = 1; level <= 10; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        load(0);
+        startLevel(level);
+        // No contact is made: the player just stands there for 15 s.
+        framesWithClosed({cast.levelCompleted, cast.gameComplete}, 900);
+    }
+}
 
 TEST_F(LevelEndings, TheLastTaskOfEachLevelOpensThePanelAtItsStep) {
     struct Row {
@@ -32,31 +55,33 @@
         SCOPED_TRACE("level " + std::to_string(row.level));
         load(0);
         startLevel(row.level);
+        // Each load builds new objects, so these are taken per level.
+        const std::vector<SceneObject*> endings{cast.levelCompleted, cast.gameComplete};
         // The contact at a task, run up to its handler's frame.
         auto reach = [&](int task) {
             ASSERT_EQ(game::TaskTrigger::counterOftask, task);
             if (task == 3) {
                 cast.director->PickUpFoodFun(); // the snacks leave the table after 1.2 s
-                frames(80);
+                framesWithClosed(endings, 80);
             }
             contact(cast.playerBody());
             frames(1);
         };
         for (std::size_t i = 0; i + 1 < row.tasks.size(); ++i) {
             reach(row.tasks[i]);
-            frames(900); // any cut scene the task started plays out
-            EXPECT_FALSE(cast.levelCompleted->activeSelf()) << "after task " << row.tasks[i];
+            SCOPED_TRACE("after task " + std::to_string(row.tasks[i]));
+            framesWithClosed(endings, 900); // any cut scene the task started plays out
         }
         reach(row.tasks.back());
         if (row.framesToPanel < 0) {
-            frames(900);
+            framesWithClosed({cast.levelCompleted}, 900); // the panel never opens on the way
             EXPECT_TRUE(cast.gameComplete->activeSelf());
             EXPECT_FALSE(cast.levelCompleted->activeSelf());
             continue;
         }
         if (row.framesToPanel > 0) {
-            frames(row.framesToPanel - 1);
-            EXPECT_FALSE(cast.levelCompleted->activeSelf()) << "one frame early";
+            // Closed from the handler's frame up to one frame before the panel's step.
+            framesWithClosed(endings, row.framesToPanel - 1);
             frames(1);
         }
         EXPECT_TRUE(cast.levelCompleted->activeSelf());
